The tool and upgrade tables refer to each other by index, but the build only verifies that no table is too short. A tool pointing at another tool's upgrade row, a cool-down text without a cool-down row or the reverse, two tools sharing a key, or a flashlight beam row assigned to another tool would surface only during play. Make the build reject these mistakes, and have the upgrade rows name their tools instead of using bare numbers. Game values stay the same.

The only check after `upgrade_rows` is that the last row has a name, and the one after `tools` does the same for `display_name`. Both prove that a table is full, but neither proves that its entries agree with the other table. They need to agree, because `ToolInfo` carries `cooldown_row` and `shot_cost_row`, which index `upgrade_rows`, while each upgrade row carries a `tool` that indexes `tools`. These links run in both directions and are kept right by hand. The upgrade rows make that harder by writing the tool as 0, 1, 2 or 3.

Suppose someone swaps the gun's charge time row with the radio's setup time row. `UPGRADE_GUN_CHARGE` is 2, so index 2 now holds the levels 300, 200 and 100 instead of 20, 10 and 5. Today this compiles, because the last row still has a name, and the gun would probably recharge fifteen times slower at the first level. With the new check, `row_of_tool(2, 1)` finds `TOOL_RADIO` where it expects tool 1 and returns false. `tool_rows_fit(0)` is then false and the build stops.

The texts need a check as well. `cooldown_text` is null when a tool has no cool-down bar, and `cooldown_row` is -1 when there is no row with its seconds. A text paired with -1 would probably lead the drawing code to read row -1, and a row without a text would be a cool-down the player never sees. I therefore require both to be absent or both present. I do not tie `ready_text` to `shot_cost_row` in the same way, because a ready text without shot counts is legitimate: it may simply label the energy bar.

Keys are a separate matter. `tool_for_key` gives a single tool for a key, so if two entries both had `SDLK_2`, one of those tools could not be reached by its number key. `keys_distinct` compares each entry with the ones after it, and for the last entry there is nothing left to compare, so the recursion ends cleanly. The two flashlight rows are only indexed through `UPGRADE_BEAM_REACH` and `UPGRADE_BEAM_COST`, so I assert their tool directly instead of relying on the walk over `tools`.

I prefer `static_assert` to a start-up check because the tables are already `constexpr` and the file already guards them this way, so a mistake never reaches a running game. The helpers are single-return recursive functions, which are valid from C++11 onwards, so they make no assumption about a newer language level. The cross-table check has to come after `upgrade_rows`, since it reads both tables. Replacing the numbers with `TOOL_FLASHLIGHT` and its siblings changes no value: the enumerators are 0 to 3 in the same order, and the field remains an `int`.

There is a limit to this. Swapping two rows of the same tool, such as the gun's charge time and battery life, still passes, because only ownership is compared. Catching that would mean repeating the row names somewhere, which I do not think is worth it. The new checks run on every build, so they need no unit test of their own. The existing expectations that each tool's key finds that tool, and that `SDLK_6` and `SDLK_0` give -1, should hold unchanged, since no key and no lookup changes.

@@ -9,7 +9,8 @@
 constexpr CompoFilm PARTY_FILMS[2] = {{"demo.ogv", "demo.ogg"}, {"kade.ogv", "kade.ogg"}};
 
 // Each table is sized by its count in game.h: a row too many does not
-// compile, and the checks after each table catch a row too few.
+// compile, and the checks after each table catch a row too few. Further checks
+// hold the entries together: the tools' keys, and the upgrade rows they name.
 constexpr Compo compos[LEVELS] = {
     {"GameDev", true, 10, 50, 10000, PARTY_FILMS, 2},
     {"Fast music", false, 10, 50, 10000, PARTY_FILMS, 2},
@@ -36,6 +37,17 @@
 };
 static_assert(tools[TOOL_COUNT - 1].display_name != nullptr, "a row per tool");
 
+// True when tool j or a later one has the key of tool k.
+constexpr bool key_taken_from(int k, int j)
+{
+    return j < TOOL_COUNT && (tools[j].key == tools[k].key || key_taken_from(k, j + 1));
+}
+constexpr bool keys_distinct(int k)
+{
+    return k >= TOOL_COUNT || (!key_taken_from(k, k + 1) && keys_distinct(k + 1));
+}
+static_assert(keys_distinct(0), "a key of its own per tool");
+
 int tool_for_key(int key)
 {
     for (int k = 0; k < TOOL_COUNT; k++)
@@ -45,11 +57,28 @@
 }
 
 constexpr UpgradeRow upgrade_rows[UPGRADE_ROWS] = {
-    {0, "Flashlight distance", {{"20 m", 300}, {"25 m", 400}, {"35 m", 500}}},
-    {0, "Flashlight energy efficiency", {{"Supermarket", 1.0}, {"Amateur", 0.9}, {"Super Green", 0.7}}},
-    {1, "Electric Gun charge time", {{"Normal", 20}, {"Faster", 10}, {"Instant", 5}}},
-    {1, "Electric Gun battery life", {{"10 shots", 10}, {"12 shots", 8}, {"20 shots", 5}}},
-    {2, "NOXA Radio setup time", {{"Normal", 300}, {"Faster", 200}, {"Super fast", 100}}},
-    {3, "Megaphone cool off time", {{"Normal", 60}, {"Faster", 45}, {"Super fast", 30}}},
+    {TOOL_FLASHLIGHT, "Flashlight distance", {{"20 m", 300}, {"25 m", 400}, {"35 m", 500}}},
+    {TOOL_FLASHLIGHT, "Flashlight energy efficiency", {{"Supermarket", 1.0}, {"Amateur", 0.9}, {"Super Green", 0.7}}},
+    {TOOL_ELECTRIC_GUN, "Electric Gun charge time", {{"Normal", 20}, {"Faster", 10}, {"Instant", 5}}},
+    {TOOL_ELECTRIC_GUN, "Electric Gun battery life", {{"10 shots", 10}, {"12 shots", 8}, {"20 shots", 5}}},
+    {TOOL_RADIO, "NOXA Radio setup time", {{"Normal", 300}, {"Faster", 200}, {"Super fast", 100}}},
+    {TOOL_MEGAPHONE, "Megaphone cool off time", {{"Normal", 60}, {"Faster", 45}, {"Super fast", 30}}},
 };
 static_assert(upgrade_rows[UPGRADE_ROWS - 1].name != nullptr, "a row per upgrade");
+
+// True when row is -1 (none) or an upgrade row of tool k.
+constexpr bool row_of_tool(int row, int k)
+{
+    return row == -1 || (row >= 0 && row < UPGRADE_ROWS && upgrade_rows[row].tool == k);
+}
+// From tool k on: the rows named are the tool's own, and a cool-down has both its text and its row or neither.
+constexpr bool tool_rows_fit(int k)
+{
+    return k >= TOOL_COUNT ||
+           (row_of_tool(tools[k].cooldown_row, k) && row_of_tool(tools[k].shot_cost_row, k) &&
+            (tools[k].cooldown_text == nullptr) == (tools[k].cooldown_row == -1) && tool_rows_fit(k + 1));
+}
+static_assert(tool_rows_fit(0), "a tool names its own upgrade rows, and a cool-down has a text and a row");
+static_assert(upgrade_rows[UPGRADE_BEAM_REACH].tool == TOOL_FLASHLIGHT &&
+                  upgrade_rows[UPGRADE_BEAM_COST].tool == TOOL_FLASHLIGHT,
+              "the beam's rows are the flashlight's");
